When the caret in the in-place condition editor stands on a field such as orders.id, the field tree ignores it. It opens on the first window or on the item last used, and picking orders.qty gives orders.idorders.qty.

The tree should open on the qualified field named at the caret, or on the one that is exactly selected, and a pick should replace that name. Picking the same field should keep its spelling and put the caret behind it. When no listed field is named there, the tree should open on the first window, on reopening too. Other selections are still replaced as they are today.

The field tree and the editor text are connected in one direction today. CloseFieldTree builds a qualified name from the chosen window key and field and inserts it through the text cursor. OpenFieldTree, however, never looks at the text. It makes the first top-level item current when there is no current item, and otherwise leaves the current item as it is.

That is awkward for the commonest correction, which is exchanging one field for another. Take the text orders.id with the caret behind it and nothing selected. Picking orders.qty inserts at the caret, so the present lines give orders.idorders.qty. With the caret between the dot and id, they give orders.orders.qtyid. The user has to select the old name by hand first, and also has to find its place in the tree again.

To recognise a name in the text, I could split the text at dots and strip quotes. I would then be repeating quoting rules that belong to the parser's scanner, and I would probably get some of them wrong. It is safer to go the other way round: FillFieldTree already visits each field, so each leaf can store the exact text that picking it inserts, built with the same QuoteName calls. The search then looks for those texts around the caret, and a quoted name is found in the form in which the tree itself writes it.

The leaf's data under Qt::UserRole is a convenient place for that text, because FillFieldTree gives a leaf only a caption and an icon. The helpers can be file-local functions that receive the tree, the editor and the parser, so the panel class needs no new member. FieldAtCaret is called once on opening and again on closing. I do not need to remember a position in between, because the tree has the focus while it is open and the text should stay as it was.

A match has to touch the caret and must not be part of a longer name. The search for a name starts at the caret minus the name's length, so any occurrence it finds ends at or behind the caret, and it stops once an occurrence starts after the caret. Then the neighbouring characters are checked: a letter, digit, underscore, dollar sign, dot or double quote on either side rejects the match. So orders.id is not found inside orders.id2, nor inside dbo.orders.id when the window key is just orders.

Upper and lower case should follow the model. The parser has a CaseSensitive option, so I compare without regard to case when a parser is bound and that option is off. With no parser bound the comparison is exact, which agrees with how the canvas compares names without one. ORDERS.ID typed by hand is therefore recognised as the listed orders.id under a case-insensitive parser.

Selections need the most care, because the panel also calls CloseFieldTree(true) when the tree is closed by a click outside it. Suppose the text is orders.qty + orders.id, all of it is selected, and I preselected orders.id just because the selection ends there. A click outside would then replace the whole expression with orders.id. So when there is a selection, a name counts only if the selection covers exactly that name. Any other selection finds no field, the tree starts on a window, and a later pick replaces the selection as it does now.

The same path is a reason not to keep the old current item. If the tree opens on orders.id and is cancelled, that leaf stays current. Were the caret then moved to an empty spot and the tree reopened, a click outside would insert orders.id although the user never picked it. Making the first window current whenever no field is named avoids this, since SelectedField returns false for a table node. The cost is that the tree no longer reopens on the last picked field when the caret has moved away from it, and I accept that in exchange for a predictable start.

Closing on the field that is already named should not rewrite the text either. With ORDERS.ID in the editor and a case-insensitive parser, a click outside would otherwise turn it into orders.id. I therefore compare the picked text with the one stored on the matched leaf. If they are equal, the cursor only drops its selection and ends behind the name; otherwise the new name replaces the old one. In both cases the user can go on typing straight after the name.

For the first example, the new lines find orders.id from position 0 with length 9, make that leaf current, and after a pick of orders.qty leave just orders.qty. For the text orders.id + with a trailing blank and the caret at the end, no name touches the caret. The tree then opens on the first window, and picking orders.qty appends it to give orders.id + orders.qty, the same text as under the present lines.

Cursor positions and string indexes have to agree for this to work. QTextCursor counts UTF-16 units with one position per line break, and toPlainText yields one character for each of those, so the offset found in the string can be passed to setPosition directly, in text of several lines too. The loop goes over all listed fields, but it runs only when the tree opens or a field is taken from it, not on each keystroke, so I see no need for an index.

Tests should pin the current item after opening with the caret inside, just before and just behind a name, and the resulting text after picking a different field. They should also cover orders.id2, a quoted name, a fully selected expression that ends in a field name, and a name in another case closed by a click outside. One more should cancel the tree on a preselected field, move the caret to an empty spot, reopen it, and check that the first window is current.

@@ -8,8 +8,70 @@
 #include "querybuilder/ui/TQBWorkArea.h"
 
 #include <QScreen>
+#include <QTextCursor>
 
 namespace orv::qb::ui {
+
+namespace {
+
+// Where a leaf of the field tree keeps the text that picking it inserts, such as orders.id.
+constexpr int InsertTextRole = Qt::UserRole;
+
+// A field of the tree that the editor's text names, and the place of the name in the text.
+struct TNamedField {
+    QTreeWidgetItem* Leaf = nullptr;
+    int Start = 0;
+    int Length = 0;
+};
+
+// Whether a name beside ch is only a part of something longer.
+bool ContinuesName(QChar ch) {
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('$') ||
+           ch == QLatin1Char('.') || ch == QLatin1Char('"');
+}
+
+// The start of the whole name in text that contains or touches position, or -1.
+int NameStartAt(const QString& text, const QString& name, int position, Qt::CaseSensitivity cs) {
+    const int length = static_cast<int>(name.size());
+    int start = static_cast<int>(text.indexOf(name, std::max(0, position - length), cs));
+    while (start >= 0 && start <= position) {
+        const int end = start + length;
+        const bool partBefore = start > 0 && ContinuesName(text.at(start - 1));
+        const bool partAfter = end < text.size() && ContinuesName(text.at(end));
+        if (!partBefore && !partAfter)
+            return start;
+        start = static_cast<int>(text.indexOf(name, start + 1, cs));
+    }
+    return -1;
+}
+
+// The listed field named at the caret. With a selection, only a name that the selection covers
+// exactly counts, so that replacing the name never touches other text.
+TNamedField FieldAtCaret(const TQBTreeViewEx& tree, const TQBMemoEx& editor,
+                         const TQBSelectParser* parser) {
+    const Qt::CaseSensitivity cs =
+        parser && !parser->CaseSensitive() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString text = editor.toPlainText();
+    const QTextCursor cursor = editor.textCursor();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree.topLevelItem(i);
+        for (int j = 0; j < node->childCount(); ++j) {
+            const QString name = node->child(j)->data(0, InsertTextRole).toString();
+            const int length = static_cast<int>(name.size());
+            // Without a selection, selectionEnd is the caret itself.
+            const int start = NameStartAt(text, name, cursor.selectionEnd(), cs);
+            if (start < 0)
+                continue;
+            if (cursor.hasSelection() && (cursor.selectionStart() != start ||
+                                          cursor.selectionEnd() != start + length))
+                continue;
+            return {node->child(j), start, length};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // The editor counts as open exactly while FEditRow is set; FinishEditing clears it before hiding
 // anything, so code reached from those hides already sees the editor as closed.
@@ -115,6 +177,7 @@
     for (const auto& window : FWorkArea->TableWindows()) {
         auto* node = new QTreeWidgetItem(FFieldTree, {QString::fromStdString(window->Key())});
         node->setIcon(0, TableImage());
+        const std::string qualifier = QuoteName(window->Key()) + ".";
         for (int i = 0; i < window->ItemCount(); ++i) {
             const TQBListItem& item = window->Item(i);
             if (!item.IsField())
@@ -122,6 +185,8 @@
             const QString name = QString::fromStdString(item.Name);
             auto* leaf = new QTreeWidgetItem(node, {name});
             leaf->setIcon(0, FieldImage());
+            leaf->setData(0, InsertTextRole,
+                          QString::fromStdString(qualifier + QuoteName(item.Name)));
             longest = std::max(longest, metrics.horizontalAdvance(name));
         }
     }
@@ -144,8 +209,12 @@
             place.setY(FEditor->mapToGlobal(QPoint(0, 0)).y() - height);
     }
     FFieldTree->setGeometry(QRect(place, QSize(FTreeWidth, height)));
-    // The first window is made current, so keyboard navigation has a starting point.
-    if (!FFieldTree->currentItem() && FFieldTree->topLevelItemCount() > 0)
+    // The tree starts at the field named at the caret. Without one it starts at the first window,
+    // not at the item last used: closing the tree by a click outside inserts a current field.
+    const TNamedField named = FieldAtCaret(*FFieldTree, *FEditor, FParser);
+    if (named.Leaf)
+        FFieldTree->setCurrentItem(named.Leaf);
+    else if (FFieldTree->topLevelItemCount() > 0)
         FFieldTree->setCurrentItem(FFieldTree->topLevelItem(0));
     FFieldTree->show();
     FFieldTree->setFocus(Qt::PopupFocusReason);
@@ -166,11 +235,22 @@
     if (!EditorOpen())
         return;
     if (insert && chosen) {
+        // Key orders and field id give orders.id, with each part quoted by the parser's scanner.
+        const QString name = QString::fromStdString(QuoteName(key.toStdString()) + "." +
+                                                    QuoteName(field.toStdString()));
+        const TNamedField named = FieldAtCaret(*FFieldTree, *FEditor, FParser);
         QTextCursor cursor = FEditor->textCursor();
-        // The insertion goes at the caret and replaces any selection; key orders and field id give
-        // orders.id, with each part quoted by the parser's scanner.
-        cursor.insertText(QString::fromStdString(QuoteName(key.toStdString()) + "." +
-                                                 QuoteName(field.toStdString())));
+        // The insertion replaces the field named at the caret, else any selection; with neither
+        // it goes at the caret.
+        if (named.Leaf) {
+            cursor.setPosition(named.Start);
+            cursor.setPosition(named.Start + named.Length, QTextCursor::KeepAnchor);
+        }
+        // The field that is already named keeps its spelling; the caret just goes behind it.
+        if (named.Leaf && named.Leaf->data(0, InsertTextRole).toString() == name)
+            cursor.clearSelection();
+        else
+            cursor.insertText(name);
         FEditor->setTextCursor(cursor);
     }
     // Focus goes back to the editor whether or not a field was inserted.
